A collection voucher whose TARIH carries a time of day is lost when a single day is asked for. The day list for one date does not show it, and the amount collected on that day leaves it out. The same voucher does count in the taxpayer's yearly collections and their total, so the figures contradict each other. A single day should cover the whole calendar day, from its midnight up to the next midnight. Lists from a date onwards, yearly figures, a year of 0 and a missing date must keep giving what they give today.

Two ways of limiting TARIH live side by side here, and they disagree about what a day is. addYearRange writes a half-open range, from 1 January up to but excluding the next 1 January, and its comment says why: a time of day on 31 December still falls inside. dayListSql and collectedOn, on the other hand, compare TARIH for equality with the bound date. A bound QDate stands for midnight, so equality finds only those vouchers whose TARIH is exactly midnight.

Whether this bites depends on the column type. If TARIH is a pure date, equality and a range over one day select the same rows. If it is a timestamp, or a date type that also keeps the time as Oracle's does, a voucher stored with a time drops out of every single-day reading. The program supports Firebird, Oracle and SQL Server, and the year range already allows for a time of day. The single-day conditions should therefore rest on the same assumption.

Take a voucher with TARIH 10 April 2024 14:30 and a TUTAR of 250. With the day list set to 10 April and fromDate off, the present condition is T.TARIH=:GG with GG bound to 10 April. 14:30 is not midnight, so the voucher is missing. With fromDate on, the condition is T.TARIH>=:GG and the voucher appears. Ticking the box for "from that day on" thus brings up a voucher of the day itself, which makes no sense to a clerk.

The same voucher splits the totals of one taxpayer. collectedTotal for 2024 tests TARIH against 1 January 2024 and 1 January 2025, so the 250 is included. collectedOn for 10 April tests TARIH=:TR and returns 0 if this is the only voucher of that day. With the new condition both readings agree: 10 April 14:30 is at or after 10 April and before 11 April, so collectedOn returns 250 and the single-day list holds the voucher.

I want one place that turns days into SQL, because having separate forms is how the two rules drifted apart. A small DaySpan holds a first day and an excluded next day, and addDaySpan appends the matching conditions and parameters. singleDay, daysFrom and daysOfYear build the three spans this code needs. The year logic keeps its bounds exactly and moves into daysOfYear, so taxpayerCollections and collectedTotal only change how they ask for the range.

Casting the column to a date inside the condition would be shorter, but I reject it. The comment on the year range says that it exists so the date index stays usable, and a cast around the column would normally give that up. The cast would probably also have to differ between the three engines. An upper bound of 23:59:59 is no better, because a timestamp with fractions of a second can lie after it. An excluded next midnight has neither problem.

The delicate edge is a date that is not valid. Today an invalid f.date is bound as a null value, the comparison is never true, and the list is empty. If the span treated an invalid QDate as "no limit", the same filter would suddenly list the vouchers of every day. That is why the two sides are std::optional: only a side without a value is open, while an invalid date that is present is still bound. QDate::addDays on an invalid date returns an invalid date, so singleDay binds null on both sides and still matches nothing. collectedOn behaves the same way for an invalid day.

The other open cases follow from the same rule. daysFrom leaves next without a value, so the list from a date onwards gets only the lower bound, the same comparison as today under another parameter name. daysOfYear returns a span with both sides open for a year of 0 or less, and addDaySpan then adds neither text nor parameters, just as addYearRange does. Month and year ends need no special care, since addDays turns 31 December 2024 into 1 January 2025.

The parameters get the names D1 and D2 in every statement that limits days, replacing GG, TR, Y1 and Y2. Each of these statements carries a single span, so the names cannot meet twice. In the day list they stand beside OT and the keyset's names, which start with LT in rowsBefore. The comment there lists GG as one of the names to stay clear of, so it has to name D1 and D2 instead or it becomes false.

In dayListSql the WHERE text now starts with the revenue type alone, and the day conditions are appended to it. It still begins with " WHERE" and already holds a condition, so extending it with " AND ..." works as before. rowsBefore takes its text and parameters from dayListSql, so the positions follow the new day rule without further work. The size, the pages and the check rows probably draw on the same function, which would keep the count and the rows in step.

Callers need no change, because no signature that they use is touched. The day list window passes the same filter, and the benchmark calls collectedOn with now.date() as it does today. What they can notice is additional vouchers in single-day readings, and only where TARIH holds a time. One thing still to check is the cost: an equality on TARIH becomes a narrow range, which an index on the date should serve about as well, but the engine's plan for a large day is worth a look.

A test should store vouchers at midnight and at 14:30 of one day, plus one at midnight of the following day, provided the test schema's TARIH can keep a time. The single-day list and collectedOn must take the first two and leave out the third. The list from that day on must hold all three, and the yearly total must include a voucher of 31 December at 23:30. An invalid date should still give an empty list, and a year of 0 should still give every year, because those are the cases that a careless span would break.

@@ -50,16 +50,45 @@
     return select + QStringLiteral(" OFFSET 0 ROWS FETCH NEXT %1 ROWS ONLY").arg(qMax(0, count));
 }
 
-// A year as a date range, so the date index stays usable.
-void addYearRange(QString& where, db::Params& p, const QString& column, int year)
-{
-    // A year of 0 or less means no restriction: neither text nor parameters are added.
-    if (year <= 0) return;
-    where += QStringLiteral(" AND %1>=:Y1 AND %1<:Y2").arg(column);
-    // The end is the first day of the next year and is excluded. Year 2024 gives TARIH>=2024-01-01
-    // and TARIH<2025-01-01, so a time of day on 31 December still falls inside.
-    p << qMakePair(QStringLiteral("Y1"), QVariant(QDate(year, 1, 1)))
-      << qMakePair(QStringLiteral("Y2"), QVariant(QDate(year + 1, 1, 1)));
+// Whole days, from the midnight of `first` up to the midnight of `next`, which is excluded; so a
+// time of day on the last day still falls inside. A side without a value is open. An invalid date
+// is not an open side: it is bound as NULL, and no row matches it.
+struct DaySpan {
+    std::optional<QDate> first;
+    std::optional<QDate> next;
+};
+
+DaySpan singleDay(const QDate& day)
+{
+    // An invalid day stays invalid on both sides, so it selects nothing.
+    return {day, day.addDays(1)};
+}
+
+DaySpan daysFrom(const QDate& day)
+{
+    return {day, std::nullopt};
+}
+
+DaySpan daysOfYear(int year)
+{
+    // A year of 0 or less means no restriction: both sides stay open.
+    if (year <= 0) return {};
+    // Year 2024 gives TARIH>=2024-01-01 and TARIH<2025-01-01.
+    return {QDate(year, 1, 1), QDate(year + 1, 1, 1)};
+}
+
+// The span as conditions on the bare column, so the date index stays usable. An open side adds
+// neither text nor a parameter. The names D1 and D2 allow one span in a statement.
+void addDaySpan(QString& where, db::Params& p, const QString& column, const DaySpan& span)
+{
+    if (span.first) {
+        where += QStringLiteral(" AND %1>=:D1").arg(column);
+        p << qMakePair(QStringLiteral("D1"), QVariant(*span.first));
+    }
+    if (span.next) {
+        where += QStringLiteral(" AND %1<:D2").arg(column);
+        p << qMakePair(QStringLiteral("D2"), QVariant(*span.next));
+    }
 }
 
 // --- the day list ---
@@ -74,10 +103,10 @@
 DayListSql dayListSql(const DayListFilter& f)
 {
     DayListSql s;
-    // With `fromDate` the list runs from the date onwards, otherwise it holds that single day. The
-    // date is bound as GG in both cases.
-    s.where = f.fromDate ? QStringLiteral(" WHERE T.TUR=" ZERPA_OWN_TUR " AND T.TARIH>=:GG") : QStringLiteral(" WHERE T.TUR=" ZERPA_OWN_TUR " AND T.TARIH=:GG");
-    s.params << qMakePair(QStringLiteral("GG"), QVariant(f.date));
+    s.where = QStringLiteral(" WHERE T.TUR=" ZERPA_OWN_TUR);
+    // With `fromDate` the list runs from the date onwards, otherwise it holds that single day,
+    // whatever time of day a voucher carries.
+    addDaySpan(s.where, s.params, QStringLiteral("T.TARIH"), f.fromDate ? daysFrom(f.date) : singleDay(f.date));
     // An empty payment type leaves the condition out, so vouchers of all types are listed.
     if (!f.ODTUR.isEmpty()) {
         s.where += QStringLiteral(" AND T.ODTUR=:OT");
@@ -177,7 +206,7 @@
 {
     DayListSql s = dayListSql(f);
     // Built on the filter's parameters, with LT as its own prefix so that its names stay apart
-    // from GG and OT. The finished list is bound in the count below.
+    // from D1, D2 and OT. The finished list is bound in the count below.
     db::Keyset keyset(s.params, QStringLiteral("LT"), c.type());
     const db::KeyCondition before = keyset.row(dayListKeys(f.order), db::KeyOp::Less, sortValues(f.order, row));
     // The comparison uses the order's keys, so the person join is needed here under the same rule
@@ -602,7 +631,7 @@
     db::Params p{{"TSNO", TEKSICNO}, {"MN", MUKNO}};
     // Adds its conditions to both `where` and `p`, so it must run before the statement is prepared
     // and bound. A year of 0 lists all years.
-    addYearRange(where, p, QStringLiteral("TARIH"), year);
+    addDaySpan(where, p, QStringLiteral("TARIH"), daysOfYear(year));
     auto q = c.prepare(QStringLiteral("SELECT THSFISNO,MAKNO,BELGENO,ODTUR,TARIH,ACIK,TUTAR,THSTUR,VEZ,VEZNO,SERI FROM TAHSIL") +
                        where + (newestFirst ? QStringLiteral(" ORDER BY THSFISNO DESC") : QStringLiteral(" ORDER BY THSFISNO")));
     q.bind(p).exec();
@@ -631,17 +660,18 @@
     // list them. The year works as it does there.
     QString where = QStringLiteral(" WHERE TEKSICNO=:TSN AND TUR=" ZERPA_OWN_TUR " AND MUKNO=:AB AND THSFISNO>0");
     db::Params p{{"TSN", TEKSICNO}, {"AB", MUKNO}};
-    addYearRange(where, p, QStringLiteral("TARIH"), year);
+    addDaySpan(where, p, QStringLiteral("TARIH"), daysOfYear(year));
     return moneyOf(c.scalar(QStringLiteral("SELECT ") + exactSum({QStringLiteral("TUTAR")}) + QStringLiteral(" FROM TAHSIL") + where, p));
 }
 
 Money collectedOn(db::Connection& c, qint64 TEKSICNO, qint64 MUKNO, const QDate& day)
 {
-    // TARIH is compared for equality with the day, as the day list does when it shows a single
-    // date.
-    return moneyOf(c.scalar(QStringLiteral("SELECT ") + exactSum({QStringLiteral("TUTAR")}) +
-                                QStringLiteral(" FROM TAHSIL WHERE TUR=" ZERPA_OWN_TUR " AND TEKSICNO=:TSN AND MUKNO=:MK AND TARIH=:TR"),
-                            {{"TSN", TEKSICNO}, {"MK", MUKNO}, {"TR", day}}));
+    // The whole calendar day counts, as in the day list when it shows a single date, so a voucher
+    // with a time of day is in this sum as it is in the year's total.
+    QString where = QStringLiteral(" WHERE TUR=" ZERPA_OWN_TUR " AND TEKSICNO=:TSN AND MUKNO=:MK");
+    db::Params p{{"TSN", TEKSICNO}, {"MK", MUKNO}};
+    addDaySpan(where, p, QStringLiteral("TARIH"), singleDay(day));
+    return moneyOf(c.scalar(QStringLiteral("SELECT ") + exactSum({QStringLiteral("TUTAR")}) + QStringLiteral(" FROM TAHSIL") + where, p));
 }
 
 Money receiptLinesTotal(db::Connection& c, qint64 TEKSICNO, qint64 MUKNO)
